In a combo box that accepts typed text, the selection can disagree with the text. With the items "GND" and "gnd", setting the text "gnd" selects "GND", because the first match wins whatever its letter case. A text set before its item is in the list leaves nothing selected even after that item is added. The selection should go to the identically spelled item where there is one, and otherwise to the first match regardless of case. Adding an item that fits a non-empty text better than the current selection should select it, without a notification. Drop lists and FindStringExact keep their behaviour.

A typed combo box holds two pieces of state, m_EditText and m_Selection, and the comment at the top of the file says that they are stored separately. That is fine as long as they describe the same thing. I see two situations in which they drift apart, and in both a handler that reads the selection gets a different answer from one that reads the text.

The first is in SetWindowText. It stores the text as given and then sets m_Selection to FindStringExact(-1, text). That search ignores letter case and returns the first match, so the spelling has no influence. Take a list with "GND" at index 0 and "gnd" at index 1. SetWindowText("gnd") stores "gnd" as the edit text but sets m_Selection to 0, which is "GND". The identically spelled item at index 1 is passed over.

The second is in AddString. After inserting, it only shifts m_Selection when the new index is at or before it. Suppose the list is empty and SetWindowText("A4") runs first, so the selection is CB_ERR. Adding "A3" and then "A4" to an unsorted list puts "A4" at index 1, yet m_Selection is still CB_ERR. The same two calls in the other order, items first and text second, give 1. The result should not depend on the order in which a dialog fills its box.

The obvious place for the spelling rule is FindStringExact itself, but I do not want it there. Its contract is to return the next match after start, and a caller can pass the previous result as start to walk through the matches. A preference for one spelling would break that order. Data exchange and the user actions also call it with -1 and then select the index they get, and they should keep getting the first match. So the rule goes into a separate file-local search, and FindStringExact only gets a comment that points out the difference.

To compare candidates I want an ordered measure rather than two searches in a row. An item either does not match, matches apart from letter case, or has the same spelling, and a scoped enum Fit with those three values can be compared with the greater-than operator. FitOf computes it for one item, and FindBestFit scans the items and keeps the first one of the highest fit. It stops as soon as it meets an identical spelling, since nothing can beat that. When no item has the same spelling, the result is the first match regardless of case, exactly as today, and with no match at all it is CB_ERR.

With this, SetWindowText("gnd") on "GND", "gnd" meets k_OtherCase at index 0, then k_SameSpelling at index 1, and selects 1. SetWindowText("Gnd") on the same list finds only k_OtherCase twice. The second is not greater than the first, so the selection is 0, the same as under the present lines.

In AddString I could simply run FindBestFit again after every insertion, but that would be wrong as well as wasteful. If a program has selected the second of two identically spelled items with SetCurSel, a fresh search would jump back to the first one when any unrelated item is added. Instead I compare just the new item with the currently selected one, and the selection moves only when the new item fits strictly better. SetCurSel copies the item into m_EditText, so an item selected that way has the same spelling as the text and cannot be displaced.

The comparison also has to agree with what a full search would give after text was set. It does, because a new item never lands before an existing one of equal fit. An unsorted list appends, and a sorted list inserts at upper_bound in case-blind order, which places the new item behind its equals. Starting from "GND" selected for the text "gnd", adding "gnd" gives index 1 and moves the selection there. Adding "Gnd" instead leaves it at 0. In a sorted list the shift of m_Selection has to come first, so that the selected item is read at its new index. For the new item I read m_Items at the returned index rather than the text parameter, so nothing depends on the parameter after the vector has changed.

Two conditions guard this step. A drop list takes its window text from the selection, and its m_EditText is only a by-product of SetCurSel, so it must not influence the selection when items are added. An empty edit text is also excluded. A new combo box starts with no text, and without this condition adding a blank first entry would suddenly select it, which a dialog that treats CB_ERR as "nothing chosen" would probably not expect. SetWindowText with an empty text still selects a blank item that is already there, as it does now.

One consequence concerns SetCurSel(-1). It clears the selection but leaves m_EditText, so if "A4" is still the text and a program then adds another "A4", that new item becomes selected. I consider this consistent, because the box displays "A4" and the item now added is spelled the same. Clearing the text in SetCurSel would avoid the case, but it would change what callers see in the box, and data exchange passes whatever FindStringExact returned straight to SetCurSel. I leave the behaviour alone and state the consequence in a comment there.

ResetContent already does what this needs. It clears the items, the selection and m_EditText, so a box that is refilled starts without a text, and the items added next cannot be selected because of what was in the box before. Clearing the text now matters more than it did, and a comment should say why, so that nobody later keeps the text across a refill without considering the selection.

Neither SetWindowText nor AddString calls Notify, and that stays so. The comment at the top says that the combo box's own setters do not notify and that ChooseItem adds that step. A selection that moves because the program adds an item is a program action, not a user's, and sending CBN_SELCHANGE while a dialog is still filling its list could run handlers before the other controls are ready.

Tests should pin the pair "GND", "gnd" with the texts "gnd" and "Gnd", expecting 1 and 0, and the text "A4" set on an empty box and matched by a later AddString. They should also check a sorted box where an insertion before the selected item shifts the index without changing the item, an item selected by SetCurSel among identical duplicates that stays selected after further additions, and a new box with no text where adding a blank item leaves CB_ERR. A drop list given the same sequence of additions should keep the item it had, and FindStringExact(-1, "gnd") on the first pair should still return 0.

@@ -3,6 +3,8 @@
  * so a handler reads the new state. The combo box's own setters do not notify; ChooseItem adds
  * that step. It stores selection and edit text separately, and m_DropList decides which one
  * GetWindowText answers from.
+ * In a typed combo box the selection follows the edit text: SetWindowText selects the item that
+ * fits the text best, and AddString selects a new item that fits it better than the selected one.
  */
 #include "afx/Controls.h"
 
@@ -43,9 +45,49 @@
     Notify(BN_CLICKED);
 }
 
+namespace
+{
+// How well an item fits the edit text of a typed combo box; a greater value is a better fit.
+enum class Fit
+{
+    k_None,
+    k_OtherCase,
+    k_SameSpelling,
+};
+
+Fit FitOf(std::string_view item, std::string_view text)
+{
+    if (item == text)
+        return Fit::k_SameSpelling;
+    return afx::CompareNoCase(item, text) == 0 ? Fit::k_OtherCase : Fit::k_None;
+}
+
+// Index of the first item with the best fit; CB_ERR when no item fits. Of "GND" and "gnd" the
+// text "gnd" finds the second, and "Gnd" the first.
+int FindBestFit(const std::vector<std::string>& items, std::string_view text)
+{
+    int best = CB_ERR;
+    Fit bestFit = Fit::k_None;
+    const int count = static_cast<int>(items.size());
+    // Nothing beats the same spelling, so the search ends there.
+    for (int i = 0; i < count && bestFit != Fit::k_SameSpelling; ++i)
+    {
+        const Fit fit = FitOf(items[static_cast<std::size_t>(i)], text);
+        if (fit > bestFit)
+        {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+} // namespace
+
 int CComboBox::AddString(std::string_view text)
 {
     auto at = m_Items.end();
+    // A new item goes behind those that differ from it only in letter case, so among items of
+    // equal fit the earlier added one stays first.
     if (m_Sorted)
         at = std::upper_bound(m_Items.begin(), m_Items.end(), text,
                               [](std::string_view a, const std::string& b)
@@ -56,6 +98,17 @@
     // after an insert at 0.
     if (m_Selection >= index)
         ++m_Selection;
+    // A drop list has no text of its own to follow, and an empty text asks for no item.
+    if (!m_DropList && !m_EditText.empty())
+    {
+        const Fit added = FitOf(m_Items[static_cast<std::size_t>(index)], m_EditText);
+        const Fit selected = m_Selection == CB_ERR
+                                 ? Fit::k_None
+                                 : FitOf(m_Items[static_cast<std::size_t>(m_Selection)], m_EditText);
+        // An equal fit does not move the selection, so an item chosen among duplicates stays.
+        if (added > selected)
+            m_Selection = index;
+    }
     return index;
 }
 
@@ -63,6 +116,7 @@
 {
     m_Items.clear();
     m_Selection = CB_ERR;
+    // With the old text left in place, AddString could select an item of the new contents by it.
     m_EditText.clear();
 }
 
@@ -75,6 +129,7 @@
 
 int CComboBox::FindStringExact(int start, std::string_view text) const
 {
+    // Takes the next match whatever its letter case; only FindBestFit prefers the same spelling.
     const int count = GetCount();
     // With 3 items and start 1 the order is 2, 0, 1, so the start item is tried last.
     for (int k = 0; k < count; ++k)
@@ -95,6 +150,8 @@
         m_Selection = CB_ERR;
         return CB_ERR;
     }
+    // Index -1 leaves the edit text, so in a typed combo box a matching item that is added later
+    // becomes the selection.
     m_Selection = index;
     if (index >= 0)
         m_EditText = m_Items[static_cast<std::size_t>(index)];
@@ -113,8 +170,9 @@
     if (m_DropList)
         return;
     m_EditText = text;
-    // Typed text that matches no item leaves CB_ERR as the selection.
-    m_Selection = FindStringExact(-1, text);
+    // Typed text that matches no item leaves CB_ERR as the selection, until AddString brings an
+    // item that matches.
+    m_Selection = FindBestFit(m_Items, m_EditText);
 }
 
 void CComboBox::ChooseItem(int index)
